Undo and redo are stepped through again and again, so redoing a note's creation must stay cheap. The note is made, the container's on-add action run and the place chosen once per entry, not once per step. The creation tests go through one undo and one redo at most, and no other note moves in between. Work that came back on a later redo would therefore pass unnoticed. Please make these tests hold the creation action to doing such work once over several rounds, for a single note, a row of notes and two entries in succession. Every existing check should stay at least as strict.

The path that matters here is stepping through the undo history. A creation is built once, but its entry may be undone and redone any number of times while the user goes back and forth. NodeCreateAction is designed for this: its header says that the note is made hidden when the action is built, that the container's on-add action runs then, once, and that Redo afterwards shows and places the note and Undo hides it again. The expensive part therefore belongs to the start of the entry, and a later step should be light.

These are tests, so there is no production loop for me to speed up here. The nearest useful work is to pin down the property that keeps the path cheap, so that a later change cannot quietly bring the cost back. At present the tests state the property but barely exercise it. The on-add test registers the action, undoes once, redoes once and compares the recorded lines. That covers exactly two redos, the one on registering and one more.

Two redos are a thin sample for a claim about every later step. Suppose that the action dropped its note after the second undo and made a new one on the third redo. The on-add test would still record only "added@untitled", because it stops before the third redo. With three rounds after registering, the same fault records a second line and the comparison fails. The correct program records a single "added@untitled" in both versions of the test.

I considered measuring time and rejected it. A clock in a unit test depends on the machine, and a limit loose enough to be reliable would not notice one extra on-add run. Counting what happens is exact. The recorded lines, the calls that reach the view and the identity of the children all show whether work was repeated, and all of them can be observed with what the tests already use.

The rounds need a common form, so the test fixture gets StepThrough, which undoes and redoes the newest entry a given number of times and leaves it done. It also gets the constant kRounds, which is 3. I see no gain in a much larger number, since a fault that depends on state left by an earlier step should show within a few rounds, and the tests themselves ought to stay fast.

The second helper, Children, lists the map's children in outline order. Node.h says that a hidden note is out of the tree, so an undone creation must be missing from that list. Comparing pointers is stricter than comparing names: a second note called "untitled" would look right by name, while the list would contain a different pointer or one entry too many. In the on-add test the expected list after the rounds is A, B, the note that was asked for before registering, and C.

The test about editing the name gains the same rounds. Today it expects two calls to the view, the first with true and the second with false. With three rounds there are four calls, one from registering and one from each later redo. The first must still carry true, and the other three must carry false. An action that asked for the name again on its third redo passes today with its two recorded calls, but under the new lines the entry at index 2 would hold true and fail.

The undo test currently stops as soon as the note is hidden and B is selected. I keep those checks and then continue for three rounds. After every redo the very same note has to be visible between B and C, and after every undo the list is A, B, C again with B selected. Checking the selection each time is sound because undo selects the elder, whatever the redo before it did to the selection.

The chosen place is the most interesting case, because there the existing test does not create the situation that its own comment describes. The comment says that choosing again could give a different result once other notes have moved, yet nothing moves between the undo and the redo. An action that chose a place on every redo would most likely find the same one again and pass, while repeating the search each time.

So I move the elder while the entry is undone. The fixture puts A at (1, 1), and the new lines set its Xpos to 12, then 20, then 6, with a redo after each move. A place chosen near A would follow it, and the comparison with the remembered position would fail. The action as its header describes it chooses only on the first Redo, so the note returns to the same point each time. It also stays A's next brother, because moving A on the map does not change the elder that the action was given.

For the row of imported notes I use the fixture's document text, which contains name, position and size for each note in outline order, and the names of the hidden notes as well. The existing checks expect the three notes at x values 10, 12.5 and 17. I capture the text once they hold and again after the undo, redo once, and let ExpectUndoRedo compare both states over two more rounds. A redo that started the next row from the end of the previous one would put the first note somewhere other than 10 and fail on the first comparison. I leave the widths alone, because I would have to check whether a resized note is meant to move its neighbours on a later redo.

Two further cases cover what a single entry cannot show. One compares the whole document text before and after an ordinary creation, so anything left behind outside the map is caught as well. The other registers two creations in which the second note's elder is the first note. Undoing both and redoing both must always bring back the same two pointers in the same order, and this holds only if the first entry shows its old note instead of making a new one. If it made a new one, the second entry would refer to an elder that is no longer in the map.

That second case also checks the intermediate states, not just the ends. After one undo the list is A, B, one, C, and after two it is A, B, C. The redos go through the same states in reverse and finish with A, B, one, two, C. At the end the positions are still (10, 1) and (13, 1), the coordinates given when the two actions were built.

Nothing in the program changes, and no existing check is lost. The only number that differs is the count of calls to the view, which rises from two to four because the test takes more steps. The comment at the top of the tests should explain why they step repeatedly, since otherwise someone could reasonably shorten the rounds to a single undo and redo.

@@ -5,6 +5,11 @@
  * hide and show the same note. Tests that need the note early therefore ask the action for it
  * before handing the action to the manager. The view is told of each showing while it exists, but
  * the entry does not keep it alive.
+ *
+ * Users step back and forth through one entry many times, so the costly part of a creation (making
+ * the note, running the container's on-add action, choosing a place) must not come back with a
+ * later step. The tests of this go through several rounds, since a single undo and redo would miss
+ * work that returns only afterwards.
  */
 #include "editing/NodeCreateAction.h"
 
@@ -38,6 +43,24 @@
         EditingFixture::SetUp();
         MakeMap();
     }
+
+    // Enough rounds for work that only a later step repeats to show up.
+    static constexpr int kRounds = 3;
+
+    // Undoes and redoes the newest entry, round after round, and leaves it done.
+    void StepThrough(int rounds) {
+        for (int round = 0; round < rounds; ++round) {
+            manager.Undo();
+            manager.Redo();
+        }
+    }
+
+    // The map's children in outline order. A hidden note is out of the tree, so it is not listed.
+    std::vector<Node*> Children() const {
+        std::vector<Node*> children;
+        for (Node* child = map->Son(); child; child = child->Brother()) children.push_back(child);
+        return children;
+    }
 };
 
 // The maker runs the container's on-add action; building the action does not run it again, nor
@@ -47,10 +70,12 @@
     // is being made.
     RecordingActionLanguage language;
     map->Set("OnAdd", "added");
-    Register(std::make_unique<NodeCreateAction>("untitled", map, b, 10.0, 1.0, PlxActorRef()),
-             "Create note");
-    manager.Undo();
-    manager.Redo();
+    auto action = std::make_unique<NodeCreateAction>("untitled", map, b, 10.0, 1.0, PlxActorRef());
+    Node* made = action->CreatedNode();
+    Register(std::move(action), "Create note");
+    StepThrough(kRounds);
+    // Had a later redo made a note afresh, there would be another one here or a different one.
+    EXPECT_EQ(Children(), (std::vector<Node*>{a, b, made, c}));
     // Comparing the whole list checks both that the container's action ran once and that it ran on
     // the new note.
     EXPECT_EQ(RecordingActionLanguage::Lines(), std::vector<std::string>{"added@untitled"});
@@ -64,13 +89,13 @@
     ASSERT_NE(made, nullptr);
     EXPECT_TRUE(made->IsHidden());  // made when built, shown by the first redo
     Register(std::move(action), "Create note");
-    manager.Undo();
-    manager.Redo();
-    // Two calls, one from the redo on registering and one from the later redo; undo tells the view
-    // nothing.
-    ASSERT_EQ(actor->told.size(), 2u);
+    StepThrough(kRounds);
+    // One call from the redo on registering and one from the redo of each round; undo tells the
+    // view nothing.
+    ASSERT_EQ(actor->told.size(), 1u + kRounds);
     EXPECT_EQ(actor->told[0], std::make_pair(made, true));
-    EXPECT_EQ(actor->told[1], std::make_pair(made, false));
+    for (std::size_t call = 1; call < actor->told.size(); ++call)
+        EXPECT_EQ(actor->told[call], std::make_pair(made, false)) << "call " << call;
 }
 
 TEST_F(CreateActionTest, UndoHidesTheNoteAndSelectsTheElder) {
@@ -83,6 +108,50 @@
     manager.Undo();
     EXPECT_TRUE(made->IsHidden());
     EXPECT_EQ(Selected(), " B");
+    // Every later round shows that very note between the same brothers and takes it out again.
+    for (int round = 0; round < kRounds; ++round) {
+        manager.Redo();
+        EXPECT_FALSE(made->IsHidden()) << "redo, round " << round;
+        EXPECT_EQ(Children(), (std::vector<Node*>{a, b, made, c})) << "redo, round " << round;
+        manager.Undo();
+        EXPECT_TRUE(made->IsHidden()) << "undo, round " << round;
+        EXPECT_EQ(Children(), (std::vector<Node*>{a, b, c})) << "undo, round " << round;
+        EXPECT_EQ(Selected(), " B") << "undo, round " << round;
+    }
+}
+
+// The text holds the depth, name, place and size of every note in the tree, so it also shows what
+// a step leaves behind outside the map.
+TEST_F(CreateActionTest, SteppingThroughACreationGivesBackTheSameDocument) {
+    std::string const before = Text();
+    Register(std::make_unique<NodeCreateAction>("untitled", map, b, 10.0, 1.0, PlxActorRef()),
+             "Create note");
+    std::string const after = Text();
+    EXPECT_NE(after, before);
+    ExpectUndoRedo(before, after, "Create note");
+}
+
+// The second note's elder is the first one, so the second entry can only work if the first brings
+// back its old note instead of making another.
+TEST_F(CreateActionTest, TwoCreationsKeepTheirOwnNotesThroughEveryStep) {
+    auto first = std::make_unique<NodeCreateAction>("one", map, b, 10.0, 1.0, PlxActorRef());
+    Node* one = first->CreatedNode();
+    Register(std::move(first), "Create note");
+    auto second = std::make_unique<NodeCreateAction>("two", map, one, 13.0, 1.0, PlxActorRef());
+    Node* two = second->CreatedNode();
+    Register(std::move(second), "Create note");
+    for (int round = 0; round < kRounds; ++round) {
+        manager.Undo();
+        EXPECT_EQ(Children(), (std::vector<Node*>{a, b, one, c})) << "round " << round;
+        manager.Undo();
+        EXPECT_EQ(Children(), (std::vector<Node*>{a, b, c})) << "round " << round;
+        manager.Redo();
+        EXPECT_EQ(Children(), (std::vector<Node*>{a, b, one, c})) << "round " << round;
+        manager.Redo();
+        EXPECT_EQ(Children(), (std::vector<Node*>{a, b, one, two, c})) << "round " << round;
+    }
+    EXPECT_EQ(NodePosition(one).GetPosition(), SPoint(10, 1));
+    EXPECT_EQ(NodePosition(two).GetPosition(), SPoint(13, 1));
 }
 
 // With no elder there is no note for undo to go back to, so the selection must not be touched. A
@@ -106,6 +175,15 @@
     manager.Redo();
     EXPECT_EQ(NodePosition(made).GetPosition(), placed);
     EXPECT_EQ(made->ElderBrother(), a);
+    // The place was chosen near A. Moving A while the entry is undone would draw the note along if
+    // a later redo searched for a place again.
+    for (double x : {12.0, 20.0, 6.0}) {
+        manager.Undo();
+        a->SetDouble("Xpos", x);
+        manager.Redo();
+        EXPECT_EQ(NodePosition(made).GetPosition(), placed) << "A at " << x;
+        EXPECT_EQ(made->ElderBrother(), a) << "A at " << x;
+    }
 }
 
 TEST_F(CreateActionTest, SeveralCreatedNotesStandInARowHalfAUnitApart) {
@@ -126,8 +204,14 @@
     EXPECT_EQ(n1->ElderBrother(), b);
     EXPECT_EQ(n2->ElderBrother(), n1);
     EXPECT_EQ(n3->ElderBrother(), n2);
+    std::string const row = Text();
     manager.Undo();
     EXPECT_TRUE(n1->IsHidden() && n2->IsHidden() && n3->IsHidden());
+    // Later redos put the row back where it stood; it neither moves on nor changes its order.
+    std::string const withoutRow = Text();
+    manager.Redo();
+    EXPECT_EQ(Text(), row);
+    ExpectUndoRedo(withoutRow, row, "Create note");
 }
 
 // Nearness is measured to a note's centre, and a tie goes to the earlier child. A null container
